Some of the queue tests can hang instead of failing. If the queue loses a message under concurrent pushes, or a push or a stop fails to wake a sleeping owner, the test waits forever on a join. The same happens if a failed push takes the already queued message away with it, because the test then pops an empty queue. These are the defects the tests exist to catch, so such a run should end with a failed expectation that helps to locate the fault. Runs on a correct queue should keep passing, with their present checks intact.

The weakness is in how these tests fail. In ConcurrentPushersLoseNothingAndKeepTheirOrder the owner thread pops exactly pushers * perPusher messages, which is 16000, and the test then joins it. The existing comment admits that one lost message leaves the owner asleep in Pop and hangs the join. The checks on ordered, next and Size come after that join, so the defect named in the test's title is the one they can never report.

PopOnAnEmptyQueueSleepsUntilPushOrStop has the same shape. It calls Stop or Push and then joins the owner unconditionally, so a wake-up that never arrives blocks the test before it compares the popped tag. FailedPushLeavesNothingQueued gets there without a second thread: the size check is an EXPECT_EQ, so a size of 0 is recorded and the test goes on to call Pop on an empty queue that isn't stopped. By the contract in MsgQueue.h, that call waits for a push or a stop, and nobody is left to make either.

For the two threaded tests I want a bounded wait placed before the join. The owner raises an atomic flag when it is done, and the test thread polls that flag for up to 30 seconds. A timed join would be more direct, but std::thread has none, and detaching the owner would leave it using a queue and locals that the test destroys on return. Having the owner poll Size instead of sleeping in Pop would avoid the hang too, but it would no longer exercise the blocking Pop under concurrent pushes, which is where a missed wake-up would show. So the owner keeps its blocking Pop, and only the thread that waits for it gets a limit.

When the limit passes, the owner still has to be released, because the join must happen anyway. In the concurrent test Stop does that: Pop returns empty once the queue is stopped, and the owner leaves its loop on an empty pointer. In the wake-up test I use whichever call was not under test. If the push didn't wake the owner, Stop is tried; if Stop didn't, a push is, since a stopped queue still accepts pushes. This relies on one of the two still working. A queue on which neither wakes the owner would still hang, and I accept that, because a thread can't be safely forced out of its wait from outside.

Take a queue that drops message 1999 of sender 3. Today the owner receives 15999 messages and its next Pop never returns, so nothing is reported. With the limit, the wait gives up, Stop releases the owner, and the join completes. The new expectation fails, and next holds 1999 for sender 3 where 2000 is expected, which names the sender that came up short. ordered stays true in this case, because no later message from that sender arrives out of turn.

The final Size check also becomes more useful. If a message is queued but its wake-up is missed, Stop makes Pop return empty with the message still inside, so Size is above 0. If the message is really gone, Size is 0. For that reason I call Stop only after a timeout: a healthy run then still checks a queue that was never stopped. An empty Pop on a running queue also ends the loop early, and the comparison of next catches it through the short counts.

In the failed-push test, turning the size check into an ASSERT_EQ is enough. Suppose a failing push removed "kept" along with "lost": the size is 0, and today the check fails but the test then blocks in Pop. With the assertion it stops at the size. With a size of 1 it goes on to compare the tag exactly as before.

The 30 seconds must be generous, because a slow machine must not turn a correct queue into a failure. They cost nothing on a passing run, since the poll sleeps one millisecond at a time and ends soon after the flag is raised. The wake-up test can use the limit twice, once per round, so if the test runner has its own timeout, it still has to be checked that it is longer than that. The CPU measurement is unaffected, because ThreadCpuMs counts the calling thread alone and the polling happens on the other thread.

@@ -52,6 +52,17 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// Waits for an owner thread to raise its flag, so that a test can fail where a plain join would
+// hang. The limit is far above what a loaded machine needs; a passing test leaves soon after the
+// flag is raised.
+bool RaisedInTime(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return flag;
 }
 
 // Each urgent message goes to the front, so urgent ones come out newest first.
@@ -131,7 +142,17 @@
             queue.Stop();
         else
             queue.Push(false, boost::shared_ptr<CMsgBase>(new CTagged(L"A")));
+        const bool woken = RaisedInTime(returned);
+        if (!woken) {
+            // The call under test didn't wake the owner, so the other one is tried to let the
+            // join return.
+            if (stop)
+                queue.Push(false, boost::shared_ptr<CMsgBase>(new CTagged(L"A")));
+            else
+                queue.Stop();
+        }
         owner.join();
+        EXPECT_TRUE(woken) << stop;
         EXPECT_EQ(TagOf(popped), stop ? L"<empty>" : L"A");
         EXPECT_LT(cpuMs, 50.0) << stop;
     }
@@ -146,11 +167,14 @@
     // the join.
     std::vector<int> next(pushers, 0);
     bool ordered = true;
+    std::atomic<bool> finished{false};
     std::thread owner([&] {
         // Pops exactly the 8 * 2000 = 16000 messages pushed. If one were lost, the owner would
-        // stay asleep in Pop and the join would hang rather than an expectation fail.
+        // stay asleep in Pop until the test stops the queue, which makes Pop return empty.
         for (int n = 0; n < pushers * perPusher; ++n) {
             const boost::shared_ptr<CMsgBase> popped = queue.Pop();
+            if (!popped)
+                break; // the counts in next stay short and fail the test
             auto* message = dynamic_cast<CTagged*>(popped.get());
             // Order is checked per sender, as the threads interleave freely. With next[3] at 5,
             // message 5 of sender 3 passes and moves it to 6. A mismatch still advances the count,
@@ -158,6 +182,7 @@
             if (!message || message->m_sequence != next[message->m_sender]++)
                 ordered = false;
         }
+        finished = true;
     });
     std::vector<std::thread> threads;
     for (int p = 0; p < pushers; ++p) {
@@ -168,7 +193,14 @@
     }
     for (auto& t : threads)
         t.join();
+    // Everything is pushed by now, so an owner that doesn't finish has missed a message or a
+    // wake-up. Only then is the queue stopped, and Size tells the two apart: a message that was
+    // merely not noticed is still queued.
+    const bool finishedInTime = RaisedInTime(finished);
+    if (!finishedInTime)
+        queue.Stop();
     owner.join();
+    EXPECT_TRUE(finishedInTime);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(next, std::vector<int>(pushers, perPusher));
     EXPECT_EQ(queue.Size(), 0);
@@ -212,7 +244,9 @@
     for (const bool urgent : {false, true})
         EXPECT_EQ(queue.Push(urgent, boost::shared_ptr<CMsgBase>(new CTagged(L"lost"))), CMsgQueue::PUSH_FAILED);
     connection.disconnect();
-    EXPECT_EQ(queue.Size(), 1);
+    // Ends the test here if "kept" is gone too, because Pop on the empty queue would block it for
+    // good.
+    ASSERT_EQ(queue.Size(), 1);
     EXPECT_EQ(TagOf(queue.Pop()), L"kept");
 }
 
